When the log file cannot be opened, or a write to it fails, the log silently carries on without it. Whoever relies on that file learns too late that lines are missing. Each such failure should produce a warning through the log's other outputs.

SetLogFile calls state.file.open and never looks at the result, so a failed open leaves the file closed and nobody is told. Write has the same gap in a less obvious form. It streams the line with std::flush and ignores the stream state. If the disk fills up, the stream's error bit is set and stays set, yet is_open() remains true. Every later insertion then does nothing, while the code looks as if it is still logging to the file.

The log already has a way to reach people, so both failures should become ordinary warnings with the tag "Log". They then follow the stderr switch and also reach the sinks, which a bare fputs would not do; the studio, for instance, shows its log lines through a sink. state.lock is a plain std::mutex that Write takes itself, so neither warning can be issued while the lock is held. In both functions I note the failure in a local bool under the lock and warn after the guard's scope ends.

For a failed write I also close the file. Clearing the error bits and retrying would repeat the warning for each line on a full disk, and would need extra state to suppress that. Closing loses nothing compared with today, because the failed stream already drops later lines. It also keeps the nested Write from failing on the same file again. The warning comes after the sinks have received the line that failed, so the order stays natural. A later SetLogFile call can open a file again. The write warning carries no file name, because only SetLogFile has it at hand.

Take SetLogFile("missing/log.txt") where the directory does not exist: today it returns without a word, whereas it will now log "Cannot open log file: fileName="missing/log.txt"" as a warning. An empty name still just stops the file and gives no warning. A test should add a sink, pass such a path and expect exactly one warning, then pass an empty name and expect none. On a system with a device that is always full, a second test can log two lines and expect a single write warning after the first.

@@ -56,6 +56,7 @@
     const std::string text = Compose(format, args);
     auto& state = State();
     std::map<int, TSink> sinks;
+    bool fileFailed = false;
     {
       std::lock_guard guard(state.lock);
       // For example, a warning tagged "Assets" becomes "[warning] Assets: text". Sinks get only
@@ -64,7 +65,11 @@
       if (state.stderrEnabled && (level != TqxLogLevel::Trace || state.traceToStderr))
         std::fputs(line.c_str(), stderr);
       // Flushing after each line keeps the file complete up to the last line written.
-      if (state.file.is_open()) state.file << line << std::flush;
+      if (state.file.is_open() && !(state.file << line << std::flush)) {
+        // A failed stream drops all later lines, so close it; the warning below then comes once.
+        state.file.close();
+        fileFailed = true;
+      }
       // Sinks run in id order, which is the order they were added. A sink removed meanwhile may
       // still receive this line.
       sinks = state.sinks;
@@ -75,6 +80,7 @@
       } catch (...) {
       }
     }
+    if (fileFailed) Warning("Log", "Cannot write to the log file, so it is closed");
   } catch (...) {
   }
 }
@@ -105,10 +111,18 @@
 
 void TqxLog::SetLogFile(const std::string& fileName) {
   auto& state = State();
-  std::lock_guard guard(state.lock);
-  if (state.file.is_open()) state.file.close();
-  // A failed open leaves the file closed, so lines then reach only stderr and the sinks.
-  if (!fileName.empty()) state.file.open(fileName, std::ios::app);
+  bool openFailed = false;
+  {
+    std::lock_guard guard(state.lock);
+    if (state.file.is_open()) state.file.close();
+    // A failed open leaves the file closed, so lines then reach only stderr and the sinks.
+    if (!fileName.empty()) {
+      state.file.open(fileName, std::ios::app);
+      openFailed = !state.file.is_open();
+    }
+  }
+  // Warning takes the lock itself, so it must run after the lock is released.
+  if (openFailed) Warning("Log", "Cannot open log file: fileName=\"%s\"", {fileName});
 }
 
 void TqxLog::SetStderrEnabled(bool enabled) {
